Asking for the address entries of one object costs as much as deriving its whole kind. `objectAddressEntries` builds the entries of every block, turnout, signal, button, LED, turntable or detector flag, then returns one element and throws the rest away. An editor tool that needs one signal's entries pays for all placed signals.

A query for one object should derive entries for that object only. The answers must stay the same for every kind and number, including numbers outside the table, and the query and the snapshots must still share one derivation so they cannot drift apart.

`objectAddressEntries` answers a question about one object, but it calls `alleEintraege(art)`, which derives the whole kind. It then checks that `n` lies inside the resulting vector, copies one element out and lets the others go. The comment above it admits that the cost grows with the table. The result is correct, so the problem is wasted work and not a wrong answer.

The waste is real for the way the function is used. The signal tools ask for the entries of a single signal `s` with `ObjektTypSignal`. For that one number the present code allocates a slot for every record of `SignalTabelle`, marks every signal that has a cell, and calls `signalAddressEntries` for each marked signal. Each of those calls returns an `AddressEntries`, which is a vector, so every placed signal that gives entries probably costs an allocation too.

The obvious remedy is a second function that handles one object with its own switch over the kinds. I don't want that. The header describes the address index as resting on one derivation per kind, and a parallel switch would repeat every presence test: the block's segment run, the cell ownership, the excluded turntable buttons, the turntable's centre and address, and the detector flag. If one copy changed and the other did not, the query would disagree with the snapshots without any error.

The opposite approach is a function for one object that the whole-kind snapshot calls in a loop. That suits blocks and turntables, whose presence can be read from the record. It does not suit turnouts, signals, buttons and LEDs, because their presence depends on the cell list. Each object would scan that list again, so a snapshot would cost the number of records times the number of cells. Today `mitZelle` avoids this by going through the cells once and marking the owners.

So I make the derivation work on a range of numbers. `eintraege(art, von, bis)` covers the numbers from `von` up to, but not including, `bis`, and puts the entries of number `von` in the first slot. `alleEintraege` becomes the full range, and the single query becomes the range from `n` to `n + 1`. Both go through the same switch and the same presence tests, and each still goes through a cell list at most once.

`mitZelle` has to follow the same range. It now takes `von` and `bis` in place of `anzahl`, allocates `bis - von` flags, and stores owner `o` at `o - von`. The guard against stray cells matters more here than before, because most owners lie outside a range of one number. The condition therefore tests that `o` is not negative, then that it is at least `von`, then that it is below `bis`. The first test comes before any cast to `size_t`, so a negative owner can never pass as a huge number.

The range needs an upper limit for each kind, and today that limit is spread over the `resize` calls inside the switch. I collect these sizes in `anzahlPlaetze(art)`. It returns the table's size for the six table kinds, `kBusCount * 1000` for the detector flags, and 0 for anything else. `objectAddressEntries` uses it to refuse a number outside the kind before any derivation runs. A kind without entries has size 0, so every number is refused and the answer is empty, as it is now through the `default` case.

Record 0 needs care. The present loops start at 1 in every table kind, which leaves slot 0 empty. With a range, starting at `von` would derive record 0 whenever `von` is 0, and always starting at 1 would be wrong for a query about object 7. I therefore compute `erster` once as the larger of `von` and 1. For the full range it is 1, as now. For a query about number 0 it is 1 while `bis` is also 1, so the loop body never runs and the one slot stays empty.

The detector flags are the exception, because their slot 0 is a real flag: bus 0, address 0. Their loop therefore starts at `von` and not at `erster`. The present code runs two nested loops over the bus and the address and computes the slot as `bus * 1000 + a`. For a range it is simpler to go from the slot back to the flag, with `n / 1000` as the bus and `n % 1000` as the address. Slots whose address is above 111 belong to no flag, and testing `a <= 111` first keeps such an address from reaching `Drm1Tabelle`.

Take signal 5 at bus 1, address 10, bit 2, of a two-bit kind, with one cell on the diagram. Today the call fills a vector as long as `SignalTabelle`, derives every placed signal, and returns element 5, which holds the registrations for the 0-based bits 1 and 2. With the range, `von` is 5 and `bis` is 6, `mitZelle` returns a single flag that is true, and `signalAddressEntries` runs once, for signal 5. The entry vector has one slot, and `front()` returns the same two registrations. If the cell is missing, the flag stays false and both versions return empty entries.

Take detector slot 1005, which is bus 1, address 5. Today the code creates 9000 slots and tests 112 addresses on each of nine buses to answer for that one. The range version computes 1 and 5 from the slot, tests `Drm1Tabelle[1][5][0]`, and calls `detectorFlagEntries(1, 5)` when it is set. Slot 1112 gives address 112, which fails the limit and stays empty, just as the nested loops never reach it. Slot 9000 is outside the kind and is refused at the start.

The buttons keep their special rule, since the `continue` for the turntables' control buttons stays inside the loop. A query for button 9501 or 9521 enters the loop once, skips the derivation, and returns an empty slot. Button 9522 lies past the excluded numbers and is derived if it has a cell. I leave that condition and its comment alone, because the range changes only which numbers are visited and not which of them count.

The cost does not become constant for every kind. A turnout, signal, button or LED query still reads its whole cell list, because only the cells show whether the object is on the diagram. The records do hold a first cell and a cell count, but whether those are current at every point of an unfinished edit would have to be checked, and using them would introduce a second presence test. I would rather keep the scan, which is a plain comparison per cell, and say so in the comment on `objectAddressEntries`.

A test should pin down agreement between the query and the registrations an object's record gives. For each kind it should cover a present object, an absent one, number 0, the last number, -1 and the first number past the end. Detector slots 0, 111, 112 and 1000 are worth naming, as are buttons 9500, 9501, 9521 and 9522. Since `alleEintraege` keeps its name, its parameter and its result, the snapshots that `IndexFollows` takes should need no change of their own.

@@ -22,15 +22,17 @@
 // The range is half open: button 9501 is left out and button 9522 is included again.
 constexpr int kDrehscheibenTaster = 9501, kErsterSchalter = 9522;
 
-// Whether each number of a kind has a cell in its cell list, as the writer finds them.
+// Whether each number from `von` up to, but not including, `bis` has a cell in its kind's cell
+// list, as the writer finds them. The answer for `von` comes first.
 template <class Cell, class Owner>
-std::vector<bool> mitZelle(const std::vector<Cell>& zellen, size_t anzahl, Owner owner) {
-    // Owners that are negative or beyond the table are passed over, so a stray cell cannot write
-    // outside the vector.
-    std::vector<bool> da(anzahl, false);
+std::vector<bool> mitZelle(const std::vector<Cell>& zellen, size_t von, size_t bis, Owner owner) {
+    // Owners that are negative or outside the range are passed over, so neither a stray cell nor
+    // one of an object not asked for can write outside the vector.
+    std::vector<bool> da(bis - von, false);
     for (const Cell& c : zellen) {
         const int o = owner(c);
-        if (o >= 0 && static_cast<size_t>(o) < anzahl) da[static_cast<size_t>(o)] = true;
+        if (o >= 0 && static_cast<size_t>(o) >= von && static_cast<size_t>(o) < bis)
+            da[static_cast<size_t>(o) - von] = true;
     }
     return da;
 }
@@ -44,67 +46,85 @@
                BlockSegmentListe.size();
 }
 
-// The entries of every object of kind `art`, by number.
-std::vector<AddressEntries> alleEintraege(int art) {
-    std::vector<AddressEntries> e;
+// How many numbers kind `art` has, counted from 0; none for a kind that gives no entries here.
+size_t anzahlPlaetze(int art) {
     switch (art) {
         case ObjektTypBlock:
-            e.resize(BlockTabelle.size());
-            // Record 0 is skipped here and in the other table kinds, so its entries stay empty.
-            for (size_t b = 1; b < BlockTabelle.size(); ++b)
+            return BlockTabelle.size();
+        case ObjektTypWeiche:
+            return WeicheTabelle.size();
+        case ObjektTypSignal:
+            return SignalTabelle.size();
+        case ObjektTypTaster:
+            return TasterTabelle.size();
+        case ObjektTypLed:
+            return LedTabelle.size();
+        case ObjektTypDrehscheibe:
+            return DrehscheibeTabelle.size();
+        case ObjektTypBlockDrm1:
+            // A flag's slot is bus * 1000 + address, so bus 1, address 5 is slot 1005.
+            return kBusCount * 1000;
+        default:
+            return 0;
+    }
+}
+
+// The entries of the objects of kind `art` numbered from `von` up to, but not including, `bis`;
+// those of `von` come first. `bis` is at most anzahlPlaetze(art).
+std::vector<AddressEntries> eintraege(int art, size_t von, size_t bis) {
+    std::vector<AddressEntries> e(bis - von);
+    // Record 0 is skipped in all the table kinds, so its entries stay empty.
+    const size_t erster = std::max<size_t>(von, 1);
+    switch (art) {
+        case ObjektTypBlock:
+            for (size_t b = erster; b < bis; ++b)
                 if (blockDa(static_cast<int>(b)))
-                    e[b] = blockAddressEntries(static_cast<int>(b), BlockTabelle[b]);
+                    e[b - von] = blockAddressEntries(static_cast<int>(b), BlockTabelle[b]);
             break;
         case ObjektTypWeiche: {
-            const auto da = mitZelle(WeicheZellenListe, WeicheTabelle.size(),
+            const auto da = mitZelle(WeicheZellenListe, von, bis,
                                      [](const TurnoutCell& c) { return c.weiche; });
-            e.resize(WeicheTabelle.size());
-            for (size_t w = 1; w < WeicheTabelle.size(); ++w)
-                if (da[w]) e[w] = turnoutAddressEntries(static_cast<int>(w), WeicheTabelle[w]);
+            for (size_t w = erster; w < bis; ++w)
+                if (da[w - von]) e[w - von] = turnoutAddressEntries(static_cast<int>(w), WeicheTabelle[w]);
             break;
         }
         case ObjektTypSignal: {
-            const auto da = mitZelle(SignalZellenListe, SignalTabelle.size(),
+            const auto da = mitZelle(SignalZellenListe, von, bis,
                                      [](const SignalCell& c) { return c.signal; });
-            e.resize(SignalTabelle.size());
-            for (size_t s = 1; s < SignalTabelle.size(); ++s)
-                if (da[s]) e[s] = signalAddressEntries(static_cast<int>(s), SignalTabelle[s]);
+            for (size_t s = erster; s < bis; ++s)
+                if (da[s - von]) e[s - von] = signalAddressEntries(static_cast<int>(s), SignalTabelle[s]);
             break;
         }
         case ObjektTypTaster: {
-            const auto da = mitZelle(TasterZellenListe, TasterTabelle.size(),
+            const auto da = mitZelle(TasterZellenListe, von, bis,
                                      [](const ButtonCell& c) { return c.taster; });
-            e.resize(TasterTabelle.size());
-            for (size_t t = 1; t < TasterTabelle.size(); ++t) {
+            for (size_t t = erster; t < bis; ++t) {
                 // The turntables' control buttons are made by the turntables, never written.
                 if (t >= kDrehscheibenTaster && t < kErsterSchalter) continue;
-                if (da[t]) e[t] = buttonAddressEntries(static_cast<int>(t), TasterTabelle[t]);
+                if (da[t - von]) e[t - von] = buttonAddressEntries(static_cast<int>(t), TasterTabelle[t]);
             }
             break;
         }
         case ObjektTypLed: {
-            const auto da =
-                mitZelle(LedZellenListe, LedTabelle.size(), [](const LedCell& c) { return c.led; });
-            e.resize(LedTabelle.size());
-            for (size_t l = 1; l < LedTabelle.size(); ++l)
-                if (da[l]) e[l] = ledAddressEntries(static_cast<int>(l), LedTabelle[l]);
+            const auto da = mitZelle(LedZellenListe, von, bis, [](const LedCell& c) { return c.led; });
+            for (size_t l = erster; l < bis; ++l)
+                if (da[l - von]) e[l - von] = ledAddressEntries(static_cast<int>(l), LedTabelle[l]);
             break;
         }
         case ObjektTypDrehscheibe:
-            e.resize(DrehscheibeTabelle.size());
-            for (size_t n = 1; n < DrehscheibeTabelle.size(); ++n) {
+            for (size_t n = erster; n < bis; ++n) {
                 const DrehscheibeDaten& d = DrehscheibeTabelle[n];
-                if (d.mitteX > 0 && d.adresse > 0) e[n] = turntableAddressEntries(static_cast<int>(n), d);
+                if (d.mitteX > 0 && d.adresse > 0)
+                    e[n - von] = turntableAddressEntries(static_cast<int>(n), d);
             }
             break;
         case ObjektTypBlockDrm1:
-            // A flag's slot is bus * 1000 + address, so bus 1, address 5 is slot 1005. Addresses
-            // end at 111, so the buses cannot overlap.
-            e.resize(kBusCount * 1000);
-            for (int bus = 0; bus < kBusCount; ++bus)
-                for (int a = 0; a <= 111; ++a)
-                    if (Drm1Tabelle[bus][a][0])
-                        e[static_cast<size_t>(bus * 1000 + a)] = detectorFlagEntries(bus, a);
+            // Slot 0 is a flag like any other: bus 0, address 0. Addresses end at 111, so the
+            // slots above that on each bus stay empty.
+            for (size_t n = von; n < bis; ++n) {
+                const int bus = static_cast<int>(n / 1000), a = static_cast<int>(n % 1000);
+                if (a <= 111 && Drm1Tabelle[bus][a][0]) e[n - von] = detectorFlagEntries(bus, a);
+            }
             break;
         default:
             break;
@@ -112,13 +132,19 @@
     return e;
 }
 
+// The entries of every object of kind `art`, by number.
+std::vector<AddressEntries> alleEintraege(int art) {
+    return eintraege(art, 0, anzahlPlaetze(art));
+}
+
 }  // namespace
 
-// Derives the whole kind to return one object, so the cost grows with the table. A number outside
-// it gives empty entries.
+// Derives the one object only; a kind that is present by its cells still has its cell list read
+// through once. A number outside the kind gives empty entries.
 AddressEntries objectAddressEntries(int art, int n) {
-    const std::vector<AddressEntries> alle = alleEintraege(art);
-    return n >= 0 && static_cast<size_t>(n) < alle.size() ? alle[static_cast<size_t>(n)] : AddressEntries{};
+    if (n < 0 || static_cast<size_t>(n) >= anzahlPlaetze(art)) return {};
+    const size_t platz = static_cast<size_t>(n);
+    return eintraege(art, platz, platz + 1).front();
 }
 
 bool switchedOff(const char* where) {
